An underlying-interface add item for a bundle, or for a satellite interface over a redundant ICL, is handled as direction 1 when its caps id is neither ingress nor egress. Such an item should be refused with an error before any member is added, so that a bad id cannot program members in a direction nobody asked for.

The `dir` field of `item` is 0 when the caps id converts to 0 and 1 for every other result, so it cannot tell egress from an id that means nothing. The comment on the field says that `pwhe_item` checks the caps id itself for this reason. `bundle_item` has no such check: it begins with the bundle bandwidth and goes on with whatever direction it was given. An unknown id therefore reaches the member adds as if it were egress.

I put the check at the top of `bundle_item`, before the bandwidth is considered, so a refused item costs no bandwidth lookup and touches no member. Changing how `dir` is derived would not help by itself, because a `uint32_t` direction still needs some value for an unknown id. Checking once for every item would also change the answer of items that are neither PWHE nor bundle, which are probably skipped as success today, and I want to leave those alone.

For the status I use `QOS_EA_ERR_INVALID`, which is probably also what this road answers for its other refusals. `STATUS_BAD_ITEM` is probably meant for PWHE items only, so I do not extend it. The debug text names the interface handle and the offending id. The comment on `dir` has to name both functions, since it would otherwise suggest that only one of them makes the check.

`IM_CAPS_INGRESS` is 165 and `IM_CAPS_EGRESS` is 166. A bundle item with caps id 166 has `dir` 1 and passes the new condition, as does one with 165. An item with caps id 167, assuming that id does not convert to 0, also has `dir` 1 and today continues into the bandwidth and member work; with the check it returns `QOS_EA_ERR_INVALID` at once. A test should send a bundle item with 167 and expect that status and no member add, then send 165 and 166 and expect both to be processed. An item with 167 and an empty member list is worth covering too, because it is now refused as well.

@@ -79,8 +79,8 @@
     const im_caps_record *rec = nullptr;
     // Private copy of the record's init data, filled by process_item before anything reads it.
     qos_ea_init_data_hdr hdr{};
-    // 0 when the caps id converts to 0, and 1 for every other result; pwhe_item therefore checks
-    // the caps id itself.
+    // 0 when the caps id converts to 0, and 1 for every other result; pwhe_item and bundle_item
+    // therefore check the caps id themselves before they use the direction.
     uint32_t dir = 0;
     uint32_t mapped = 0;
     qos_rc status = QOS_EA_OK;
@@ -369,6 +369,16 @@
 
 qos_rc bundle_item(item &x)
 {
+    // An unknown caps id has been folded into direction 1 like on the PWHE road. It is refused
+    // before the bandwidth lookup and before any member is added, or the members would be
+    // programmed in a direction that the interface manager did not name.
+    if (x.rec->caps != IM_CAPS_INGRESS && x.rec->caps != IM_CAPS_EGRESS) {
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - Invalid caps ID received from IM during bundle UL intf add for ifh: "
+                     "0x%x, caps ID: %u",
+                     x.rec->ifh, x.rec->caps);
+        return QOS_EA_ERR_INVALID;
+    }
     // Stays 0 unless aggregate bundle mode is on and the item is a bundle or bundle sub-interface.
     // A sub-interface takes the bandwidth of its parent bundle.
     uint32_t bw_kbps = 0;
